`RunAll` in the download test harness judges a run by how many numbers come off the done queue. An item reported twice can therefore hide one that never finished. When a run does fail, the test sees a bare false.

`RunAll` should succeed only when the items it was given are done, and should leave other items' numbers on the done queue. A failed run should say on standard error which items were left and where they were found, or what a still running thread is doing. A harness whose thread will not stop should end the test process with that state, not destroy the running thread.

`RunAll` pushes the items, starts the thread, and then compares the size of what `WaitDone` returns with `items.size()`. `WaitDone` hands back the numbers it took off the done queue, but `RunAll` throws them away and keeps only the count. The result therefore says that enough numbers arrived. It does not say that the numbers belong to the items in the call.

Take a run of items 0 and 1 in which the thread reports 0 twice and never reports 1. Today the vector holds 0 and 0, its size is 2, `items.size()` is 2, and `RunAll` returns true once `Stop` succeeds. The lost item surfaces later, if at all, as a confusing failure on its result. With the new code the first 0 closes item 0, the second 0 matches nothing, and item 1 stays in `unfinished` until the bound runs out, so the call returns false.

The second weakness is what a failure tells the reader. The expression `Stop(seconds) && done` folds two different problems into one false: an item that did not finish and a thread that did not stop. Callers wrap the call in `ASSERT_TRUE`, so the log of a failed run shows that `RunAll` was false and nothing about the item or the cause. For a test with a dozen URLs, that means running it again under a debugger.

I keep the items as a multimap from number to URL, filled before anything is pushed. The copy of the URL matters, because once a number is on the pending queue the record belongs to the download thread. Reading `m_strUrl` from the test thread after that is a data race unless the thread has been joined. With the text copied beforehand, I can name an unfinished item even while the thread still runs. A multimap also keeps today's meaning for an item passed twice, which has to be reported twice.

The wait moves into `RunAll` itself, because it has to look at each number as it arrives. Calling `WaitDone` again for the remainder would give each round a fresh bound, so a few stray numbers could stretch the wait well beyond `seconds`. The loop uses the same `kPollsPerSecond` and `kPollPause`, so a bound of 5 seconds still means up to 250 polls. I leave `WaitDone` itself alone, since tests call it directly with their own expectations.

Numbers that do not belong to the call need a home. A test may push an extra item by hand before `RunAll` and ask for it afterwards with `WaitDone`. I collect such numbers in `others` and put them back on the tail of the done queue when the wait ends. Putting them back immediately would make the inner loop pop the same number over and over.

After the wait, `Stop` still runs whatever the outcome, so a timed-out run does not leave the thread going when it can be stopped. Its result decides which report is safe. When `Stop` succeeds, the thread has been joined, and the queues and records can be read from the test thread. When it fails, only values meant for reading from other threads may be touched.

For a joined thread, `ReportUnfinished` writes one line per item. It first looks for the number on the pending queue, which means the thread never took the item. Then it looks on the done queue, which means the item arrived after the bound. That second case is probably the usual one for a slow transfer, because the thread finishes what it has in flight before it leaves its loop. The remaining two cases separate an item held by an idle record from one that has no such record.

As an example, suppose a run has items 0 and 1 with a bound of 5 seconds, and item 1 completes only while `Stop` is waiting. Today the call returns false without a word. The new code also returns false, but it says that 1 item was not done within 5 s, and the line for item 1 gives its URL and "reached the done queue after the bound". If an idle record served the item, the curl code, the status and the redirect count follow. That points to the time limit and away from a lost item.

Looking into a `List` means popping it, as there is no way to walk it. `NumbersOn` therefore takes every number off and adds them again in the same order, so a later `WaitDone` still gets the late ones. This is only sound when no other thread uses the queue, and that is why the helper is reached on the joined path alone. For the records I reuse `CollectResults` under the same `m_collected` check that the result lookup should need. I avoid `ResultOf` because it records a test failure for an item without a record, and here a missing record is simply one of the answers.

For a thread that is still running, `DescribeRunning` reports its turns, the items in flight and the sizes of the two queues. These come from atomics, so reading them is safe. The turn count is the telling one: a thread with items in flight is expected to turn about once a second at least, so a count that stands still points to a stuck loop. The unfinished items follow by number and copied URL.

The destructor has a related hole. It ignores the result of `Stop(30)` and goes on to `m_thread.reset()`, although its comment promises that the object is not destroyed while the loop may still run. When the bound passes, that promise is broken: the loop continues on freed memory, and setting `g_bLoadThreadRun` to true tells it to carry on into the next harness.

I considered releasing the pointer so that the thread object leaks. That does not help, because the thread also updates the harness's `m_inflight` by reference and shares the global queues with whichever harness comes next. Ending the process is the only outcome that cannot corrupt a later test, so the destructor prints the thread's state and calls `abort`. An unstarted harness should be unaffected, since `Stop` has nothing to wait for there. The 30 becomes `kFinalStopSeconds` because the message repeats it.

I write to standard error instead of using `ADD_FAILURE`, since the contract of `RunAll` is to return false and leave the verdict to the test. Existing tests whose items all finish should get the same true and no new output. A check worth having pushes one item by hand, runs another through `RunAll`, and then expects to get the first from `WaitDone`. A second one gives a deliberately slow URL a short bound, expects false, and looks for that URL in the captured standard error.

@@ -4,7 +4,8 @@
  * queues, writes its ini and creates the thread. A test then pushes slot numbers onto the pending
  * queue, starts the thread and polls the done queue. It stops the thread by clearing the global
  * run flag and joins it. Results are read afterwards by draining the thread's idle curl/RetData
- * pairs and mapping each one to the item it last served.
+ * pairs and mapping each one to the item it last served. When RunAll fails, it writes to standard
+ * error where each unfinished item was found, or the state of a thread that did not stop.
  */
 #include "download_harness.h"
 
@@ -17,7 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HBlockMem.h"
@@ -35,6 +41,8 @@
 // Polls are 20 ms apart, 50 to a second: a bound of 30 seconds gives up to 1500 polls.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr int kPollsPerSecond = 50;
+// How long a harness waits for its thread before it gives up on the whole process.
+constexpr int kFinalStopSeconds = 30;
 
 // The first occurrence of a key wins: a test's own lines go in front.
 const char kSection[] = "[download]\n";
@@ -99,6 +107,52 @@
   }
 }
 
+// The numbers on `list`, which keeps them in the same order. Only for a queue no other thread uses,
+// since the numbers are off it for a moment.
+std::set<int> NumbersOn(List<int>& list) {
+  std::vector<int> numbers;
+  int no;
+  while (list.Pop(no)) numbers.push_back(no);
+  for (int number : numbers) list.AddTail(number);
+  return std::set<int>(numbers.begin(), numbers.end());
+}
+
+// What a thread that is still running is doing. Reads atomics only: the rest belongs to the thread.
+std::string DescribeRunning(const DownLoadThread& thread, int inflight) {
+  std::ostringstream out;
+  out << "turns " << thread.Turns() << ", in flight " << inflight << ", pending "
+      << g_PendingList.Size() << ", done " << g_DoneList.Size();
+  return out.str();
+}
+
+// Writes one line per unfinished item (number and URL) saying where it was found. Only after the
+// thread was joined: queues and records are read without its knowledge.
+void ReportUnfinished(const std::multimap<int, std::string>& unfinished,
+                      const std::map<const tagURL_ITEM*, RetData*>& results) {
+  const std::set<int> pending = NumbersOn(g_PendingList);
+  const std::set<int> late = NumbersOn(g_DoneList);
+  for (const auto& entry : unfinished) {
+    std::map<const tagURL_ITEM*, RetData*>::const_iterator it =
+        results.find(GetUrlItem(entry.first));
+    const RetData* data = it != results.end() ? it->second : nullptr;
+    std::cerr << "  item " << entry.first << " " << entry.second << ": ";
+    if (pending.count(entry.first) != 0) {
+      std::cerr << "never taken off the pending queue";
+    } else if (late.count(entry.first) != 0) {
+      std::cerr << "reached the done queue after the bound";
+    } else if (data != nullptr) {
+      std::cerr << "served, but not on the done queue";
+    } else {
+      std::cerr << "taken, but neither on the done queue nor held by an idle record";
+    }
+    if (data != nullptr) {
+      std::cerr << " (curl code " << data->m_iCurlRetCode << ", status " << data->m_lHttpRetCode
+                << ", redirects " << data->m_lRedirectCount << ")";
+    }
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 std::string ScratchDir() { return g_scratch; }
@@ -126,9 +180,14 @@
 }
 
 DownloadHarness::~DownloadHarness() {
-  // A 30-second bounded stop comes first, so the thread object is not destroyed while its loop may
-  // still run. The flag is then set again for the next harness.
-  Stop(30);
+  // A thread that outlives the bound still uses this object, m_inflight and the shared queues, so
+  // neither destroying nor leaking it is safe for the tests that follow: the process ends here.
+  if (!Stop(kFinalStopSeconds)) {
+    std::cerr << "DownloadHarness: the thread still runs after " << kFinalStopSeconds << " s ("
+              << DescribeRunning(*m_thread, InFlight()) << "), aborting\n";
+    abort();
+  }
+  // The flag is set again for the next harness.
   m_thread.reset();
   g_bLoadThreadRun = true;
 }
@@ -169,12 +228,43 @@
 }
 
 bool DownloadHarness::RunAll(const std::vector<tagURL_ITEM*>& items, int seconds) {
+  // Number and URL are copied before the push, after which the records belong to the thread. An
+  // item given twice has to be reported twice.
+  std::multimap<int, std::string> unfinished;
+  for (const tagURL_ITEM* item : items) unfinished.emplace(item->m_iCurNo, item->m_strUrl);
   for (tagURL_ITEM* item : items) Push(item);
   Start();
-  // Stop runs even when the wait timed out, so the thread is never left running. The result is
-  // true only when both succeeded.
-  const bool done = WaitDone(items.size(), seconds).size() == items.size();
-  return Stop(seconds) && done;
+  // Numbers that are not of this run do not count towards it.
+  std::vector<int> others;
+  for (int i = 0; i < seconds * kPollsPerSecond && !unfinished.empty(); ++i) {
+    int no;
+    while (!unfinished.empty() && g_DoneList.Pop(no)) {
+      std::multimap<int, std::string>::iterator it = unfinished.find(no);
+      if (it != unfinished.end()) {
+        unfinished.erase(it);
+      } else {
+        others.push_back(no);
+      }
+    }
+    if (!unfinished.empty()) std::this_thread::sleep_for(kPollPause);
+  }
+  // They go back for a later WaitDone.
+  for (int no : others) g_DoneList.AddTail(no);
+  // Stop runs even when the wait timed out. The result is true only when both succeeded.
+  const bool stopped = Stop(seconds);
+  if (!stopped) {
+    std::cerr << "RunAll: the thread still runs " << seconds << " s after it was told to stop ("
+              << DescribeRunning(*m_thread, InFlight()) << ")\n";
+    for (const auto& entry : unfinished) {
+      std::cerr << "  item " << entry.first << " " << entry.second << ": not done in time\n";
+    }
+  } else if (!unfinished.empty()) {
+    std::cerr << "RunAll: " << unfinished.size() << " of " << items.size()
+              << " items not done within " << seconds << " s\n";
+    if (!m_collected) CollectResults();
+    ReportUnfinished(unfinished, m_results);
+  }
+  return stopped && unfinished.empty();
 }
 
 bool DownloadHarness::Stop(int seconds) {
